Several tests on keys that must leave the main window alone read their evidence too early. An accelerator clicks its caption about 100 ms after the key, and F1's help request also comes after the key press. So a copy key that also presses a caption, a late second click, or a help request behind a modal dialog can go unnoticed. The modal dialog test also hangs instead of failing when the dialog does not get the keyboard. These tests should catch such late effects and always end, because a passing result otherwise proves little.

The checks I care about here are the negative ones: a copy key copies and does nothing else, a key behind a modal dialog does nothing at all, and a letter clicks one caption once. Such a check is only worth something if it is made after the unwanted effect would have happened. In several places it is made immediately after the key press.

The delay is already known to these tests. The comment after `press(Qt::Key_F, ctrl)` in the accelerator test says that an accelerator's click comes about 100 ms after its key and that checking at once would pass even if Ctrl+F had pressed the caption. That test therefore waits 150 ms. The table of copy keys and the state comparison do not apply the same lesson.

In the copy table, each row presses the key, compares the clipboard and the recompute counter, and then calls `window.reset()`. Suppose Ctrl+F copies "8098,18" and also presses the francs caption. The clipboard matches and `recomputes` still equals `before`, because the click has not arrived. The window is then destroyed together with the pending click, so the row passes and no later row can reveal it.

`controlsState` has the same blind spot. It records the line edits, the sliders, the chosen items, the check boxes and the visibility, but not whether a button is being held down. With euros entered, a wrongly pressed francs caption leaves the currency index at 1 at the moment of reading, so the strings before and after are equal. With the new text, the second string ends with a bracketed caption after "buttons down" and the first does not, so the comparison fails at the key that caused it.

Waiting alone would not cover every case. With euros entered, a Ctrl+E that presses the euros caption selects the item that is already chosen, and `RadioGroupModel` runs nothing when the current item is selected again. No amount of waiting would make the index or the recompute counter show that click. The held-down button does show it, which is why I want `buttonsDown` as well as a wait.

`buttonsDown` returns the captions of the buttons that are down, each in brackets, so that even a button without text makes the result non-empty. It costs no time, which matters in the copy table and in the loop that tries each copy key on many controls. Waiting 150 ms at every press there would add seconds for evidence that is available at once. That loop also gains a check that the focus stays where it was, since the state string says nothing about the focus.

An empty result from `buttonsDown` is only convincing if the function can return something else. The accelerator test is the natural place to show that, because Alt+F really does press the caption. I expect a non-empty result right after that key, before the existing wait for the click. After Ctrl+F I expect an empty one, and then the wait goes through `waitForLateEffects`, so the 150 ms stands in a single place with its reason.

The press check still leaves out effects that show no button down. For those I add a test that enters each currency in turn, presses Ctrl+F, Ctrl+E and Ctrl+D, waits after each, and compares the whole state and the recompute counter. Both currencies matter, because Ctrl+E names the other currency when francs are entered and Ctrl+F does when euros are. Its six waits of 150 ms add roughly 0.9 s, which I find acceptable for one test.

The modal dialog test has two problems. The first is that it reads `help.count()` right after `dialog.exec()` returns. A help request is raised only once the key press is over, so it is probably still queued when the timer's function calls `dialog.accept()`. If F1 did reach the main window, the count could be 0 at that moment and 1 shortly afterwards, and the test would accept the 0. With the wait placed after `exec`, the request has been delivered before the spy is read.

The second problem is how the test fails. The assertions stand in the same lambda as `dialog.accept()`. A failed `ASSERT_TRUE` returns from that lambda, so if the dialog never becomes the active window, `accept` is not called and nothing else in the test closes the dialog. `exec` then keeps running, and the run hangs instead of reporting which assertion failed.

I solve this by moving the assertions and the key presses into a `sendKeys` lambda of their own and letting the timer's function call it and then accept the dialog. The early return then ends only `sendKeys`. Turning the assertions into EXPECT checks would also reach `accept`, but the keys would then go to whatever control has the keyboard, and the failures that follow would be misleading. A scope guard would work too, but two small functions do the job without another include.

While I am there, I compare `controlsState` before the dialog with the state after the wait. That covers the fields that the separate checks on the clipboard, the units slider and the recompute counter do not read, such as the rate text or the chosen scale. Those separate checks stay, because they name what went wrong more directly.

In the parameterised letter test, a comment claims that counting after the wait catches a second click. It does not, because `qWaitFor` returns as soon as the count is 1, so a second click 50 ms later would arrive after the counts are read. When `expected` is null there is no wait at all, and the counts are read straight after the press. Calling `waitForLateEffects` before the counting loop makes the claim true in both situations, at a cost of 150 ms per case.

What has to be pinned down is therefore this: no button is down after a copy key, nothing has changed 150 ms later, and the modal test ends whether or not the dialog receives the keyboard. None of it asks anything new of the program, since a Ctrl letter is already expected to press no caption. One limit remains: 150 ms is a margin over the roughly 100 ms delay, so an effect that comes later still would escape. The accelerator test relies on the same margin already, so I keep it.

@@ -146,6 +146,29 @@
     {0, Focus::none, 50, Qt::Key_Right, none, 50, 0},
 };
 
+// Runs the event loop long enough for what a key sets off only later: a help request comes once
+// the key press is over, and an accelerator's click about 100 ms after its key. Until then a check
+// that a key did nothing would pass whatever the key did.
+void waitForLateEffects()
+{
+    QTest::qWait(150);
+}
+
+// The captions of the buttons that are down, empty when none is. An accelerator shows its press at
+// once, so this tells of a pressed caption without waiting for the click, even where the click
+// would only choose the item that is chosen already. The brackets keep a button without a caption
+// from passing for none.
+std::string buttonsDown(const MainWindow& w)
+{
+    std::string captions;
+    const QList<QAbstractButton*> buttons = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            captions += "[" + button->text().toStdString() + "]";
+    }
+    return captions;
+}
+
 class MainWindowKeys : public MainWindowTest {
 protected:
     void SetUp() override
@@ -321,6 +344,9 @@
         const int before = window->recomputes;
         press(c.key, ctrl);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+        // The window goes at the end of the round, and a pending click would go with it unseen, so
+        // the row looks for the press instead.
+        EXPECT_EQ(buttonsDown(*window), "") << "the key pressed a caption too";
         EXPECT_EQ(window->recomputes, before);
         window.reset();
     }
@@ -390,7 +416,11 @@
         << w.model().hundredthsSlider.value() << ", currency "
         << w.model().currencyChoice.itemIndex() << ", scale " << w.model().scaleChoice.itemIndex()
         << ", shown at start " << controlsOf(w).showAtStartBox->isChecked() << ", tooltips "
-        << controlsOf(w).tooltipsBox->isChecked() << ", shown " << w.isVisible();
+        << controlsOf(w).tooltipsBox->isChecked() << ", shown "
+        << w.isVisible()
+        // A pressed caption changes the fields above only when its click arrives, after the state
+        // has been read; the press itself shows at once.
+        << ", buttons down " << buttonsDown(w);
     return out.str();
 }
 
@@ -435,8 +465,37 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(copied));
             EXPECT_EQ(reached.presses, 0) << "the control saw the key too";
             EXPECT_EQ(controlsState(*window), before);
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the key moved the focus";
         }
     }
+}
+
+// Ctrl+E with francs entered, and Ctrl+F with euros entered, carry the letter of the other
+// currency: a click on its caption would switch the currency some time after the copy. Hence both
+// currencies, and a wait after every key.
+TEST_F(MainWindowCopies, CopyKeysSetNothingOffLater)
+{
+    makeWindow();
+    showWindow();
+    QSignalSpy help(window.get(), &MainWindow::helpRequested);
+    for (int currency : {0, 1}) {
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_D}) {
+            SCOPED_TRACE(testing::Message()
+                         << "currency " << currency << ", Ctrl+" << char(key));
+            // Restored for every key, so a failure with one does not spread to the next.
+            setAmount(currency, 2, 1234, 56);
+            controlsOf(*window).unitsSlider->setFocus();
+            const std::string before = controlsState(*window);
+            const int recomputesBefore = window->recomputes;
+
+            press(key, ctrl);
+            waitForLateEffects();
+
+            EXPECT_EQ(controlsState(*window), before);
+            EXPECT_EQ(window->recomputes, recomputesBefore);
+        }
+    }
+    EXPECT_EQ(help.count(), 0);
 }
 
 TEST_F(MainWindowCopies, CtrlDWithoutACurrencyCopiesNothing)
@@ -483,21 +542,24 @@
     controlsOf(*window).unitsSlider->setFocus();
     ASSERT_EQ(window->model().currencyChoice.itemIndex(), 1);
     press(Qt::Key_F, ctrl);
-    // An accelerator's click comes about 100 ms after its key, so the test waits longer than that.
-    // Checking at once would pass even if Ctrl+F had pressed the caption.
-    QTest::qWait(150);
+    EXPECT_EQ(buttonsDown(*window), "");
+    // Checking the currency at once would pass even if Ctrl+F had pressed the caption.
+    waitForLateEffects();
     EXPECT_EQ(window->model().currencyChoice.itemIndex(), 1);
     EXPECT_EQ(controlsOf(*window).unitsLabel->text(), QStringLiteral("Euros"));
 
     // The caption's accelerator clicks the item the way a button shows a click, a moment later.
     press(Qt::Key_F, alt);
+    // The press is there at once. This also shows that an empty result elsewhere means something.
+    EXPECT_NE(buttonsDown(*window), "");
     // Polls until the delayed click has arrived; the labels must by then show the new currency.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().currencyChoice.itemIndex() == 0; }));
     EXPECT_EQ(controlsOf(*window).unitsLabel->text(), QStringLiteral("Francs"));
     EXPECT_EQ(controlsOf(*window).hundredthsLabel->text(), QStringLiteral("Centimes"));
 
     press(Qt::Key_E, ctrl);
-    QTest::qWait(150);
+    EXPECT_EQ(buttonsDown(*window), "");
+    waitForLateEffects();
     EXPECT_EQ(window->model().currencyChoice.itemIndex(), 0);
     press(Qt::Key_E, alt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().currencyChoice.itemIndex() == 1; }));
@@ -514,9 +576,10 @@
     QDialog dialog(window.get());
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setFocus();
-    // Queued beforehand because exec blocks. The timer fires inside the dialog's own event loop,
-    // sends the keys there and accepts the dialog, which lets exec return.
-    QTimer::singleShot(0, &dialog, [&] {
+    const std::string stateBefore = controlsState(*window);
+    // Apart from the closing of the dialog, because an assertion that fails returns from here: the
+    // dialog would then stay open and exec would never return.
+    const auto sendKeys = [&] {
         // The window system hands the keyboard to the modal dialog.
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
@@ -530,9 +593,17 @@
                                                                     {Qt::Key_F1, none},
                                                                     {Qt::Key_End, none}})
             press(key, modifiers);
+    };
+    // Queued beforehand because exec blocks. The timer fires inside the dialog's own event loop,
+    // sends the keys there and accepts the dialog in any case, which lets exec return.
+    QTimer::singleShot(0, &dialog, [&] {
+        sendKeys();
         dialog.accept();
     });
     dialog.exec();
+    // The dialog closes right after the last key, so a help request could still be on its way.
+    waitForLateEffects();
+    EXPECT_EQ(controlsState(*window), stateBefore);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     EXPECT_EQ(help.count(), 0);
@@ -644,8 +715,10 @@
             QTest::qWaitFor([&] { return clicks[buttons.indexOf(expected)]->count() == 1; }));
         EXPECT_FALSE(expected->isDown());
     }
-    // Counted after the wait, so a second click, or one on another caption in the meantime, is
-    // caught as well.
+    // The wait above ends at the first click, and a key without a caption has no wait above.
+    waitForLateEffects();
+    // Counted only now, so a second click, or one on another caption in the meantime, is caught as
+    // well.
     for (qsizetype i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(clicks[i]->count(), buttons[i] == expected ? 1 : 0)
             << buttons[i]->text().toStdString();
